The desktop share-in tests follow a single outside file from arrival to the cabinet, but two files at once appear just in the dark gallery case, which stops once the "待分配" list shows. Please cover two files that arrive together. Opened with the running program, they should be counted together and filed one at a time, each into the place open at that moment. Files the program is started with should still show up. Two files dropped on an open folder should both land there. Otherwise a mix-up between staged files could go unnoticed.

The opening comment of this test class speaks of a file in the singular: a file opened with the program shows in the banner, and a file dropped into a folder deleted meanwhile lands where its toast says. The case that hands over more than one file is the dark theme gallery. It passes 值班表.xlsx and 通知.pdf to `inbox.receive`, waits for the banner, clicks through to the cabinet and checks that `fm-staging-section` is shown. Then it saves a picture, so neither of its two files is ever filed.

That leaves a gap that matters for a list. With one staged row, a take-in that picks the wrong row or clears the whole list gives the same result as a correct one. With two rows the results differ, because one file has to leave the list and the other has to stay. A user who selects two documents in a file manager and opens them together is in exactly this situation.

I want three cases around the same pair of files: opened together on a running window, waiting before the shell is loaded, and dropped together on an open folder. They share one subject, several files arriving at once, and they take three of the ways in which such files reach the cabinet or its staging list.

The pair already exists in the gallery case, so I move it into a helper, `writeTwoShareInFiles`, which writes the same names and sizes (30000 bytes of 'x' and 2048 bytes of 'p') and returns the paths. The gallery then passes the returned list to `receive` and hands over what it hands over today. The alternative is to spell the pair out in each case, but then four copies of the names and sizes would have to agree.

For the running window, I hand both files over in one `receive` call and expect 0 back, since that call returns the number of refused files. After that the controller should list two items. I take both ids and check that they differ, because the row names and the take-in buttons are built from them.

I do not want to assume which id belongs to which document. The order of the staged list is not something this test should fix, and I would still have to check it. So the case files the first listed item and then looks at the attachments: exactly one of the two names must have a row. That name becomes `first` and the other becomes `second`. If neither was filed, `first` falls to 通知.pdf and its count of 0 fails the check. If both were filed, the count of 1 for `second` fails it.

The two take-ins go to different places on purpose. The first goes to the root, 文件柜, while nothing else is selected, and the second goes to 公文 after its tree node is clicked. This shows that the target is read at the moment of the click and not fixed when the files arrived. I use the root and one folder rather than two new folders, because that needs less setup and separates the two destinations equally well.

Between the take-ins the list has to shrink by exactly one. With the two example files, the title reads "📥 待分配（2）· 微信/系统分享件" at first and "📥 待分配（1）· 微信/系统分享件" after the first take-in. The row of the first id is gone and the row of the second is still shown. Under the present gallery lines the same two files give "收到 2 个外来文件，点此查看" in the banner and a visible section, and no later state is looked at.

Two details keep this case steady. Toast timers in the scene are advanced by hand, so the first toast would stay and `toastText()`, which reads the toast that shows first, could return the old message. I therefore call `clearToasts()` before the second take-in. The remaining row probably moves up when the other one leaves, so I also wait for the window to come to rest before I click its button.

At the end, `second` must have one attachment whose folder is 公文, and `first` must still have one attachment that is not in that folder. I do not state what folder value a file taken into the root carries, because the comparison against 公文 is enough for the purpose. The staged list must be empty and its section gone, and the file row of `second` must be listed while that of `first` is not.

The start-up case is about order. The files go into the inbox before it is attached to any channels and before the shell is loaded, so `waitingFiles()` is 2 at that point. The inbox keeps what it holds until the application takes it, and the controller pulls once on its own when it is made, so the banner should count two without a further hand-over. The case then expects `waitingFiles()` to drop to 0 and, after the workers settle, still two staged items, which would catch a file taken twice. The scene is constructed before the inbox so that the channels outlive it.

The drop case is the ordinary counterpart to the deleted folder. Both files are dropped in one `drop` call while 公文 is open. The documented form of the toast for a folder that still exists is "已放入「公文」2 个文件", with notes appended when something was skipped, and nothing is skipped here. Each file must have one attachment in 公文 and a row in the list, and the selected folder must stay as it was.

I considered adding a missing file to the pair to cover refusals as well. I leave that out, because how the window words a refusal next to the banner is a separate matter that would still have to be checked, and it would blur what these cases say about two good files. I also leave the double-click case alone, since its single row is what makes its count of one meaningful.

The gallery gains one sharper check: before the picture is taken, the title must count both files, so a dark picture with a half-filled list cannot be saved as if it were right. The comment at the top has to mention files that come together, because it serves as the summary of what the class covers. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The desktop shell at 1440 x 900 with what comes from outside and what is not a picture: a
 // file opened with the program shows in the frame's banner (which a toast leaves free, and
 // under which 设置 stays in the side bar's view) and in the file manager's "待分配" list,
-// which files it into the open folder; a file dropped into a folder deleted meanwhile lands
+// which files it into the open folder; files that come together (opened, waiting since the
+// start, or dropped) are counted together and each becomes one cabinet file; a file dropped
+// into a folder deleted meanwhile lands
 // where its toast says; a recording plays in the player sheet from the file manager and from
 // a task, and another file goes to the desktop's program. Also renders these for the gallery.
 #include "desktop_scene.h"
@@ -35,6 +37,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// Two documents that come from outside together, a sheet and a notice; their paths.
+QStringList writeTwoShareInFiles(const QTemporaryDir &outside)
+{
+    return {writeShareInFile(outside.filePath(QStringLiteral("值班表.xlsx")), QByteArray(30000, 'x')),
+            writeShareInFile(outside.filePath(QStringLiteral("通知.pdf")), QByteArray(2048, 'p'))};
 }
 
 // An attachment row over a local file in the scene's documents folder.
@@ -136,6 +145,63 @@
         QVERIFY(QFile::exists(minutes));
     }
 
+    // Two files opened at once: the banner and the "待分配" list count both, and each "入库"
+    // files one of them into the folder open at that moment, while the other stays staged.
+    void filesOpenedTogetherAreFiledOneByOneIntoTheFolderThenOpen()
+    {
+        DesktopScene scene(kShareInWidth, kShareInHeight);
+        const QString folder = waitFor(scene.db.cabinetDao().createFolder(QStringLiteral("公文"), std::nullopt));
+        QVERIFY(scene.load());
+        QTemporaryDir outside;
+        DesktopLaunchInbox inbox;
+        inbox.attach(scene.container->devices().platformChannels());
+        const QStringList paths = writeTwoShareInFiles(outside);
+        QCOMPARE(inbox.receive({}, paths), 0);
+        ShareInController &staging = scene.container->devices().shareInProvider();
+        QTRY_COMPARE(staging.items().size(), 2);
+        const QString firstId = staging.items().at(0).id;
+        const QString secondId = staging.items().at(1).id;
+        QVERIFY(firstId != secondId);
+        QTRY_COMPARE(scene.text(QStringLiteral("share-in-banner-text")), QStringLiteral("收到 2 个外来文件，点此查看"));
+
+        scene.click(scene.item(QStringLiteral("share-in-banner-cabinet")));
+        QTRY_COMPARE(scene.text(QStringLiteral("fm-staging-title")), QStringLiteral("📥 待分配（2）· 微信/系统分享件"));
+        QTRY_VERIFY(scene.item(QStringLiteral("fm-stage-takein-") + firstId));
+        QVERIFY(scene.item(QStringLiteral("fm-stage-row-") + secondId));
+        QCOMPARE(scene.text(QStringLiteral("fm-staging-target")), QStringLiteral("入库到「文件柜」"));
+        scene.click(scene.item(QStringLiteral("fm-stage-takein-") + firstId));
+        QTRY_COMPARE(scene.text(QStringLiteral("fm-staging-title")), QStringLiteral("📥 待分配（1）· 微信/系统分享件"));
+        QTRY_VERIFY(!scene.item(QStringLiteral("fm-stage-row-") + firstId));
+        QVERIFY(scene.item(QStringLiteral("fm-stage-row-") + secondId));
+
+        // Whichever of the two was listed first is filed, and that one alone.
+        const QString sheet = QFileInfo(paths.at(0)).fileName();
+        const QString notice = QFileInfo(paths.at(1)).fileName();
+        const bool sheetFirst = !attachmentsNamed(scene, sheet).empty();
+        const QString first = sheetFirst ? sheet : notice;
+        const QString second = sheetFirst ? notice : sheet;
+        QCOMPARE(attachmentsNamed(scene, first).size(), size_t(1));
+        QCOMPARE(attachmentsNamed(scene, second).size(), size_t(0));
+        QTRY_COMPARE(scene.toastText(), QStringLiteral("「%1」已放入「文件柜」").arg(first));
+        QVERIFY(scene.clearToasts());
+
+        scene.click(scene.item(QStringLiteral("fm-tree-node-") + folder));
+        QTRY_COMPARE(scene.text(QStringLiteral("fm-staging-target")), QStringLiteral("入库到「公文」"));
+        QVERIFY(scene.waitStill());
+        scene.click(scene.item(QStringLiteral("fm-stage-takein-") + secondId));
+        QTRY_COMPARE(scene.toastText(), QStringLiteral("「%1」已放入「公文」").arg(second));
+        QTRY_VERIFY(staging.items().isEmpty());
+        QTRY_VERIFY(!scene.item(QStringLiteral("fm-staging-section")));
+        const std::vector<Attachment> inRoot = attachmentsNamed(scene, first);
+        const std::vector<Attachment> inFolder = attachmentsNamed(scene, second);
+        QCOMPARE(inRoot.size(), size_t(1));
+        QVERIFY(inRoot.front().folderId() != std::optional<QString>(folder));
+        QCOMPARE(inFolder.size(), size_t(1));
+        QCOMPARE(inFolder.front().folderId(), std::optional<QString>(folder));
+        QTRY_VERIFY(scene.item(QStringLiteral("fm-file-row-%1").arg(inFolder.front().id())));
+        QTRY_VERIFY(!scene.item(QStringLiteral("fm-file-row-%1").arg(inRoot.front().id())));
+    }
+
     // The banner takes 40 px from the columns: 设置 stays whole in the side bar's view above
     // the sync badge, at a laptop's sizes and the first window of a 1440 x 900 screen under a
     // desktop's panels; the other entries scroll above it where they do not fit.
@@ -173,6 +239,24 @@
         QTRY_VERIFY(scene.item(QStringLiteral("side-nav-profile"))->property("selected").toBool());
         scene.saveScreen(
             QStringLiteral("desktop_share_in_banner_side_%1x%2_light.png").arg(size.width()).arg(size.height()));
+    }
+
+    // Files the program is started with wait in the inbox before there is a shell: the banner
+    // counts them once the shell is there, and none is taken twice.
+    void filesTheProgramIsStartedWithShowOnceTheShellIsThere()
+    {
+        DesktopScene scene(kShareInWidth, kShareInHeight);
+        QTemporaryDir outside;
+        DesktopLaunchInbox inbox;
+        QCOMPARE(inbox.receive({}, writeTwoShareInFiles(outside)), 0);
+        QCOMPARE(inbox.waitingFiles(), 2);
+        inbox.attach(scene.container->devices().platformChannels());
+        QVERIFY(scene.load());
+        QTRY_COMPARE(scene.text(QStringLiteral("share-in-banner-text")), QStringLiteral("收到 2 个外来文件，点此查看"));
+        QTRY_COMPARE(inbox.waitingFiles(), 0);
+        settleWorkers();
+        settle(scene.db);
+        QCOMPARE(scene.container->devices().shareInProvider().items().size(), 2);
     }
 
     // "入库" clicked twice in a row (a double click) files the staged file once.
@@ -236,6 +320,32 @@
         QTRY_VERIFY(scene.item(QStringLiteral("fm-file-row-%1").arg(rows.front().id())));
     }
 
+    // Two files dropped at once on a folder that stays: both land in it, and the toast counts
+    // them together.
+    void filesDroppedTogetherLandInTheOpenFolder()
+    {
+        DesktopScene scene(kShareInWidth, kShareInHeight);
+        const QString folder = waitFor(scene.db.cabinetDao().createFolder(QStringLiteral("公文"), std::nullopt));
+        QVERIFY(scene.load());
+        scene.click(scene.item(QStringLiteral("side-nav-cabinet")));
+        QTRY_VERIFY(scene.item(QStringLiteral("fm-tree-node-") + folder));
+        scene.click(scene.item(QStringLiteral("fm-tree-node-") + folder));
+        QTRY_COMPARE(FmViewState::of(*scene.container).fmSelectedFolderProvider().value(), folder);
+
+        QTemporaryDir dir;
+        const QStringList paths = writeTwoShareInFiles(dir);
+        WindowFileInput input(scene.container.get(), AppToast::of(&scene.engine));
+        input.drop({QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))});
+        QTRY_COMPARE(scene.toastText(), QStringLiteral("已放入「公文」2 个文件"));
+        for (const QString &path : paths) {
+            const std::vector<Attachment> rows = attachmentsNamed(scene, QFileInfo(path).fileName());
+            QCOMPARE(rows.size(), size_t(1));
+            QCOMPARE(rows.front().folderId(), std::optional<QString>(folder));
+            QTRY_VERIFY(scene.item(QStringLiteral("fm-file-row-%1").arg(rows.front().id())));
+        }
+        QCOMPARE(FmViewState::of(*scene.container).fmSelectedFolderProvider().value(), folder);
+    }
+
     // A recording in the file manager plays in the player sheet with its progress, from the
     // detail pane's "播放" and from the file menu's "打开"; another file opens in the preview.
     void aRecordingInTheFileManagerPlaysInThePlayerSheet()
@@ -322,11 +432,11 @@
         QTemporaryDir outside;
         DesktopLaunchInbox inbox;
         inbox.attach(scene.container->devices().platformChannels());
-        inbox.receive({}, {writeShareInFile(outside.filePath(QStringLiteral("值班表.xlsx")), QByteArray(30000, 'x')),
-                           writeShareInFile(outside.filePath(QStringLiteral("通知.pdf")), QByteArray(2048, 'p'))});
+        inbox.receive({}, writeTwoShareInFiles(outside));
         QTRY_COMPARE(scene.text(QStringLiteral("share-in-banner-text")), QStringLiteral("收到 2 个外来文件，点此查看"));
         scene.click(scene.item(QStringLiteral("share-in-banner-cabinet")));
         QTRY_VERIFY(scene.item(QStringLiteral("fm-staging-section")));
+        QTRY_COMPARE(scene.text(QStringLiteral("fm-staging-title")), QStringLiteral("📥 待分配（2）· 微信/系统分享件"));
         scene.saveScreen(QStringLiteral("desktop_share_in_staging_1440_dark.png"));
     }
 };
